QueryDeviceByAddress is hard to follow and risky to extend. It sends three requests in a row and spells out the connection, credentials, base address and time-out again for each one. The rules that decide between "cannot connect", "timed out", "cancelled" and "log-in refused" sit inline among those calls.

Please restructure it so that the state shared by one query is held in one place and the function reads as its three steps: system list, log-in, network page. What goes to the device and the result codes callers get must stay as they are.

QueryDeviceByAddress asks a device for its system list, logs in through its form and then reads its network page. All three requests go through the free function Exchange, which takes six parameters: the BoundedExchange, a connect time-out, a complete URL, the user name, the password and a pointer to a form. Four of these describe the query as a whole or are derived from it. Only the path, the form and, for the first request, the connect time-out differ from call to call.

The cause of the awkwardness is that the query has state but no object that holds it. The exchange, the base address and the credentials are separate locals and parameters that happen to travel together. The outcome logic has the same trouble: ResultOf needs the exchange as well as the answer, because a cancelled query has to win over whatever libcurl reported. So the exchange is threaded through that function too.

This matters because the failure rules are subtle and they sit between the calls. After the system list, a kTimeout turns into kCannotConnect only if the connect time is zero and the budget is not spent. After the log-in, cancellation and an overrun budget are checked before anything is allowed to become kLoginRefused. Someone adding a fourth request has to work out which of these rules belong to the query and which to one step.

I want a small class in the anonymous namespace, DeviceSession, that owns the BoundedExchange and the base address and refers to the user name and password. Exchange becomes its private member Send, which takes a path, a connect time-out and an optional form. The setup code inside keeps its order, so the request that reaches libcurl is built the same way; only the sources of the handle, the URL and the credentials change.

On top of Send I put a Get for the two pages and a LogIn for the form. Get defaults its connect time-out to kTimeoutMs, which is what the network request passes today. The system list is the exception, because it uses limits.ConnectTimeoutMs, and the call in the query function keeps naming that explicitly. That leaves the one unusual time-out visible instead of hiding it among three similar argument lists.

A lighter option is a plain struct of shared arguments handed to Exchange and ResultOf. It would shorten the signatures, but the query function would still reach into the exchange to ask about the budget and the connect time. Going the other way, I could move all three steps out into functions. The two page reads are little more than a request followed by a few field look-ups, though, and they read well where they are. The log-in is the step with real decision logic, so that is the one I move.

LogIn takes the finished form text instead of building it. The form is protocol content, and leaving its construction in the query function means its bytes are not touched at all. LogIn then owns the judgement: it posts the form, reports kCancelled or kTimeout when the query was cut short, and otherwise returns kOk only when the landing contains index.htm. The order of those checks has to survive exactly, because an overrun budget would otherwise be reported as refused credentials.

Two answers show this. If the device replies to the form with status 302 and a Location of /index.htm, the landing is the Location, the check finds index.htm, and the query goes on to the network page, both under the present lines and under the new ones. If it replies 200 with a body that says only "wrong password", the landing is the body, index.htm is absent, and the result is kLoginRefused in both cases. If the budget runs out while the form is being answered, both return kTimeout, because that check comes first.

The connect rule becomes NeverConnected, which reads CURLINFO_CONNECT_TIME_T from the handle and also requires that the budget is not spent. Take a range scan that sets ConnectTimeoutMs to 300 and hits an address where nothing answers. Assuming libcurl's connect time-out maps to kTimeout, as it should, the connect time is 0 and the default 8000 ms budget is far from used up. The present condition then gives kCannotConnect, and so does the new one. If the connection had been made and the device then stalled, the connect time would normally be above zero and kTimeout would stand.

That question only makes sense after the request that opens the connection. On a reused connection the connect time can be zero for a different reason, so NeverConnected must not become part of ResultOf, where it would also apply to the log-in and the network page. I keep it as a separate query that only the system list step asks, next to the comment explaining why the caller cares. The kTimeout comparison also stays at that call.

The start of the function shifts slightly. Today the exchange is constructed first, and the null handle and the empty host are tested together. With the session, the base address has to exist before construction, so I test the empty host first and ask Ready after the session is built. Both paths return kFailed as before, and neither sends a request. The budget now starts after the base address has been assembled, which is a negligible difference.

Lifetime needs one check, because the session holds the user name and password by reference. Both are parameters of QueryDeviceByAddress taken by const reference, and the session is a local of that function, so they outlive it. I state the requirement in the class comment. The base address is moved into the session, and Send builds the full URL as a local string that lives until the request is over. The members are initialised in their declaration order, which avoids a reorder warning.

The signature of QueryDeviceByAddress does not change, so its caller in the maker address code needs nothing. Everything new is in the anonymous namespace, so no header has to follow. The output parameter is still assigned only at the end, after the MAC address check, and a failed query therefore leaves it untouched as it does now.

For tests, the valuable cases are the boundaries between result codes, since a restructuring like this could blur them. A test against a local server should pin down kCancelled and kTimeout when the query is cut short during the log-in, kLoginRefused for a landing without index.htm, and success for both a redirect and a 200 body that name it. One more should check that an address where nothing accepts the connection gives kCannotConnect, while an overrun budget before any connection stays kTimeout. These expectations hold for the present code as well, so such tests can be written first.

@@ -35,14 +35,46 @@
     return 0;
 }
 
-// One request on the kept connection of `exchange`.
-Answer Exchange(BoundedExchange& exchange, int connectTimeoutMs, const std::string& url,
-                const std::string& user, const std::string& password, const std::string* form) {
-    CURL* h = exchange.Handle();
+// The requests of one query: the same credentials, one kept connection, one budget.
+// `user` and `password` must outlive the session.
+class DeviceSession {
+public:
+    DeviceSession(std::string base, const std::string& user, const std::string& password,
+                  const AddressQueryLimits& limits)
+        : exchange_(limits.Budget, limits.Cancelled),
+          base_(std::move(base)),
+          user_(user),
+          password_(password) {}
+
+    // False when libcurl is out of memory; no request may be sent then.
+    bool Ready() const { return exchange_.Handle() != nullptr; }
+    Answer Get(const char* path, int connectTimeoutMs = kTimeoutMs) {
+        return Send(path, connectTimeoutMs, nullptr);
+    }
+    // Posts the log-in form; kOk only when the device took the credentials.
+    int LogIn(const std::string& form);
+    int ResultOf(const Answer& answer) const;
+    // True when no connection was made and the budget is not spent. To be asked after
+    // the first request only: the later ones reuse its connection.
+    bool NeverConnected() const;
+
+private:
+    Answer Send(const char* path, int connectTimeoutMs, const std::string* form);
+
+    BoundedExchange exchange_;
+    std::string base_;  // scheme://host:port
+    const std::string& user_;
+    const std::string& password_;
+};
+
+// One request on the kept connection; a POST when `form` is given, else a GET.
+Answer DeviceSession::Send(const char* path, int connectTimeoutMs, const std::string* form) {
+    CURL* h = exchange_.Handle();
+    const std::string url = base_ + path;
     ApplyCommonOptions(h, connectTimeoutMs, false);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    ApplyCredentials(h, user, password);
+    ApplyCredentials(h, user_, password_);
     CurlHeaderList list;
     AppendHeader(list, "Expect:");
     AppendHeader(list, "Connection: Keep-Alive");
@@ -63,7 +95,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     headers.Attach(h);
     watch.Attach(h);
-    answer.Code = exchange.Perform();
+    answer.Code = exchange_.Perform();
     // The cap is the intended end of the answer, not a failure.
     if (answer.Cut && answer.Code == CURLE_WRITE_ERROR) answer.Code = CURLE_OK;
     answer.Stalled = watch.Stalled();
@@ -76,11 +108,30 @@
     return answer;
 }
 
-int ResultOf(const BoundedExchange& exchange, const Answer& answer) {
-    if (exchange.Cancelled()) return rc::kCancelled;
+int DeviceSession::ResultOf(const Answer& answer) const {
+    if (exchange_.Cancelled()) return rc::kCancelled;
     if (answer.Code != CURLE_OK) return ResultFromCurl(answer.Code, answer.Stalled, true);
     if (answer.Status == 200 || answer.Status == 302) return rc::kOk;
     return ResultFromStatus(answer.Status);
+}
+
+bool DeviceSession::NeverConnected() const {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(exchange_.Handle(), CURLINFO_CONNECT_TIME_T, &connected);
+    return connected == 0 && !exchange_.OverBudget();
+}
+
+int DeviceSession::LogIn(const std::string& form) {
+    const Answer login = Send(kLoginPath, kTimeoutMs, &form);
+    // A query cut short says so, rather than blame the credentials.
+    if (exchange_.Cancelled()) return rc::kCancelled;
+    if (exchange_.OverBudget()) return rc::kTimeout;
+    // Only the start page as the landing means the device took the credentials.
+    const std::string& landing = login.Status == 302 ? login.Location : login.Body;
+    if (ResultOf(login) != rc::kOk || !ContainsNoCase(landing, "index.htm")) {
+        return rc::kLoginRefused;
+    }
+    return rc::kOk;
 }
 
 // The text after `marker` up to the line end, without a carriage return.
@@ -101,20 +152,16 @@
 int QueryDeviceByAddress(const std::string& scheme, const std::string& host, int port,
                          const std::string& user, const std::string& password, AddressedDevice& out,
                          const AddressQueryLimits& limits) {
-    BoundedExchange exchange(limits.Budget, limits.Cancelled);
-    if (!exchange.Handle() || host.empty()) return rc::kFailed;
+    if (host.empty()) return rc::kFailed;
     const std::string bracketed = BracketedHost(host);
-    const std::string base = scheme + "://" + bracketed + ":" + std::to_string(port);
+    DeviceSession session(scheme + "://" + bracketed + ":" + std::to_string(port), user, password,
+                          limits);
+    if (!session.Ready()) return rc::kFailed;
 
-    const Answer list = Exchange(exchange, limits.ConnectTimeoutMs, base + kSystemListPath, user,
-                                 password, nullptr);
-    if (const int result = ResultOf(exchange, list); result != rc::kOk) {
+    const Answer list = session.Get(kSystemListPath, limits.ConnectTimeoutMs);
+    if (const int result = session.ResultOf(list); result != rc::kOk) {
         // Nobody took the connection: the caller need not wait at this port again.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(exchange.Handle(), CURLINFO_CONNECT_TIME_T, &connected);
-        if (result == rc::kTimeout && connected == 0 && !exchange.OverBudget()) {
-            return rc::kCannotConnect;
-        }
+        if (result == rc::kTimeout && session.NeverConnected()) return rc::kCannotConnect;
         return result;
     }
     AddressedDevice device;
@@ -125,19 +172,10 @@
     const std::string form =
         StrFormat("cgiName=login.cgi&userName=%s&userPasswd=%s&clientName=Strelvane",
                   PercentEncode(user).c_str(), PercentEncode(password).c_str());
-    const Answer login = Exchange(exchange, kTimeoutMs, base + kLoginPath, user, password, &form);
-    // A query cut short says so, rather than blame the credentials.
-    if (exchange.Cancelled()) return rc::kCancelled;
-    if (exchange.OverBudget()) return rc::kTimeout;
-    // Only the start page as the landing means the device took the credentials.
-    const std::string& landing = login.Status == 302 ? login.Location : login.Body;
-    if (ResultOf(exchange, login) != rc::kOk || !ContainsNoCase(landing, "index.htm")) {
-        return rc::kLoginRefused;
-    }
+    if (const int result = session.LogIn(form); result != rc::kOk) return result;
 
-    const Answer network =
-        Exchange(exchange, kTimeoutMs, base + kNetworkPath, user, password, nullptr);
-    if (const int result = ResultOf(exchange, network); result != rc::kOk) return result;
+    const Answer network = session.Get(kNetworkPath);
+    if (const int result = session.ResultOf(network); result != rc::kOk) return result;
     device.HostName = LineValue(network.Body, "Host Name=");
     const std::string macLine = LineValue(network.Body, "Mac Address=");
     device.Mac = Trim(macLine.substr(0, macLine.find(',')));
